QueryVersionString does more copying than a lookup needs. Each block it parses has its key copied into a separate UTF-16 string, including siblings that are compared once and then skipped, and the value is copied the same way before it becomes UTF-8. The rule for where a text stops is also written out twice, and the sibling search is buried inside the path loop. Please make the lookup work on the resource bytes directly, with one rule for where text ends and the child search readable by itself. Results must stay exactly as they are.

The query side of this code treats the version resource as a tree of blocks, and ReadBlock is its basic step. Today ReadBlock checks the length field, then walks the key one UTF-16 unit at a time and appends each unit to block.key, which is a std::u16string. QueryVersionString calls it for the root and again for each child it tries, so each candidate carries its own copy of its key. SameKey looks at that copy once, and the candidate is usually dropped straight after that.

The copies serve no purpose. The resource is passed in as a span, the caller keeps it alive for the whole call, and no Block leaves QueryVersionString. A key such as "StringFileInfo" has 14 units, which is typically more than a std::u16string holds without a heap allocation, so looking for the last of several strings probably allocates for many of the siblings before it. The cost per query is small. Still, it is work done only to compare bytes that are already in memory.

The value takes the same detour. The end of QueryVersionString collects units into a second std::u16string called text until it meets a NUL or the block end, and ToUtf8 then walks that string again. This loop and the key loop in ReadBlock express nearly the same rule: read whole 16-bit units and stop at the first zero or at the limit. They differ only in what a missing NUL means, because a key without one makes the block malformed, while a value without one simply ends with the block.

I want that shared rule to exist once. TextAt takes the resource, a start and a limit, and returns the span of bytes from the start up to the first NUL unit or up to the last whole unit before the limit. It leaves the NUL out and does not say whether one was there. Both callers can work with that, since the one that cares about termination can derive it from the size of the span.

ReadBlock does exactly that. The key begins at offset + 6, so the position after its terminator is offset + 6 + key.size() + 2. If the text stopped at a NUL, those two extra bytes are the NUL and the position is at most offset + length. If the text stopped because no whole unit was left, adding 2 passes the block end, and the block is refused as it is today. This replaces the terminated flag with one comparison, and it also handles an odd block length, where one stray byte remains after the last unit.

A concrete case helps to check this. Take a block at offset 92 with length 200 and the key "StringFileInfo". The present loop starts at 98, appends 14 units, consumes the NUL and leaves at equal to 128, so the value starts at 128. With TextAt the span covers 28 bytes from 98, and 98 + 28 + 2 is again 128. The line that sets valueStart can therefore keep using at without any change.

The malformed case also has to agree. Take a block at offset 0 with length 10 whose four bytes after the header hold the units for "AB" with no NUL. Today at reaches 10, the loop condition fails, terminated is still false, and ReadBlock gives no value. Under the new code the span holds 4 bytes, at becomes 12, and 12 is greater than the block end of 10, so the answer is still no value. The smallest accepted length, 6, gives an empty span and at equal to 8 for a block at offset 0, which is refused as well.

Block.key then becomes a Bytes view into the resource. I considered storing two offsets instead, because the other positions in Block are offsets. That would force SameKey to take the whole resource in addition to the key, and it would make it easy to pair an offset with the wrong span. A view carries its own size and keeps SameKey a function of just the key and the path part. The price is that a Block must not outlive the resource bytes, which I note beside the field.

SameKey now compares a byte count with a character count, so the length test becomes key.size() against part.size() * 2. The comparison reads one unit at i * 2 and folds both sides through FoldCase as before. A path byte still widens as an unsigned value, so a non-ASCII byte keeps matching the unit with the same number. A sibling of a different length is rejected at once, without its text having been copied first.

ToUtf8 needs slightly more care, because it looks ahead for the second half of a surrogate pair. I read the following unit into next when four bytes remain from the current position, and use 0 otherwise. Zero lies outside the low surrogate range, so a high surrogate at the very end still falls into the branch that yields 0xFFFD. For the units D83D and DE00 both versions compute 0x1F600 and step over the second unit. The present code does that with ++i, and the new code advances at by 2.

The sibling search becomes its own function, FindChild. Inside QueryVersionString it is currently a loop within a loop, with a found variable whose only job is to carry the result out of a break. As a separate function it can return the candidate directly, and the path loop is left to split the path and descend. The order of the steps is unchanged: a malformed child ends the search, the first matching key wins, and the next sibling starts at the 4-aligned end of the current one.

Assigning the result back to block is safe even though FindChild receives *block by reference. The call finishes and produces a separate optional before the assignment overwrites the parent. Progress through the siblings is also preserved, because ReadBlock refuses lengths below 6 and so candidate->end always lies beyond child. I leave the search forward-only and do not build a list of children first, since a query needs one match per level and a list would bring allocations back.

I am leaving the signature check on the root's fixed information alone, and also the rule that a value is read as UTF-16 whatever its type says. A path of a single backslash therefore still selects the root and returns its value as text. That is an odd result for a binary value, but changing it would alter what callers get, and this work is about how the lookup is done. The launcher asks for "\StringFileInfo\080904b0\FileVersion" and must get the same string, or the same absence, as now.

The existing query tests should pass without changes. Useful additions would pin down the boundaries where the two versions could drift apart: a key whose NUL occupies the last two bytes of its block, a key that has no NUL, and an odd block length. For values I would cover one that runs to the block end without a NUL, a surrogate pair, and a lone high surrogate as the last unit. A query that matches only after several siblings, in a different letter case, would exercise FindChild as a whole.

@@ -313,9 +313,19 @@
     return (offset + 3) & ~static_cast<std::size_t>(3);
 }
 
+// The UTF-16 text at start, as the bytes it occupies in res: up to its first NUL, which is left
+// out, or else up to the last whole unit before limit. Callers ensure start <= limit <= res.size().
+Bytes TextAt(Bytes res, std::size_t start, std::size_t limit) {
+    std::size_t end = start;
+    while (end + 2 <= limit && U16(res, end) != 0)
+        end += 2;
+    return res.subspan(start, end - start);
+}
+
 struct Block {
     std::size_t start, end; // the block within the resource
-    std::u16string key;
+    // The key's UTF-16 bytes without the NUL; a view, so the resource must outlive the block.
+    Bytes key;
     std::size_t valueStart;    // 4-aligned after the key
     std::size_t childrenStart; // 4-aligned after the value, at most end
     // valueLength counts 16-bit units when type is 1, and bytes otherwise.
@@ -331,21 +341,14 @@
     // Refusing lengths below 6 also ensures that every step through sibling blocks moves forward.
     if (length < 6 || length > limit - offset)
         return std::nullopt;
-    Block block{offset, offset + length, {}, 0, 0, U16(res, offset + 2), U16(res, offset + 4)};
-    std::size_t at = offset + 6;
-    bool terminated = false;
-    // The key is a NUL-terminated UTF-16 string that must end inside the block.
-    while (at + 2 <= block.end) {
-        const char16_t unit = static_cast<char16_t>(U16(res, at));
-        at += 2;
-        if (unit == 0) {
-            terminated = true;
-            break;
-        }
-        block.key += unit;
-    }
-    if (!terminated)
-        return std::nullopt;
+    const Bytes key = TextAt(res, offset + 6, offset + length);
+    // The key is a NUL-terminated UTF-16 string that must end inside the block. Without a NUL
+    // the text runs to the block's last whole unit, and the two bytes counted here for the NUL
+    // pass the end.
+    const std::size_t at = offset + 6 + key.size() + 2;
+    if (at > offset + length)
+        return std::nullopt;
+    Block block{offset, offset + length, key, 0, 0, U16(res, offset + 2), U16(res, offset + 4)};
     // Value and children are clamped to the block end, so an overlong value length leaves them
     // empty instead of out of range. For example, the key "VS_VERSION_INFO" at offset 0 ends at
     // 38, so the value starts at 40, and a 52-byte binary value puts the children at 92.
@@ -361,33 +364,52 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-bool SameKey(const std::u16string& key, std::string_view part) {
-    if (key.size() != part.size())
+// Whether a key, given as its UTF-16 bytes, equals one part of a path.
+bool SameKey(Bytes key, std::string_view part) {
+    if (key.size() != part.size() * 2)
         return false;
     // Each path byte widens as an unsigned value, so a non-ASCII byte matches the UTF-16 unit of
     // the same number, not its UTF-8 meaning.
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (FoldCase(key[i]) != FoldCase(static_cast<unsigned char>(part[i])))
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (FoldCase(U16(key, i * 2)) != FoldCase(static_cast<unsigned char>(part[i])))
             return false;
     return true;
 }
 
-std::string ToUtf8(const std::u16string& text) {
+// Converts UTF-16 bytes as TextAt returns them, so their count is even.
+std::string ToUtf8(Bytes text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        std::uint32_t c = U16(text, at);
+        // Past the last unit, 0 stands in, which is no low surrogate.
+        const std::uint32_t next = at + 4 <= text.size() ? U16(text, at + 2) : 0;
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The direct child of parent with the given key. A malformed child ends the search, and the first
+// key that matches without regard to ASCII case wins.
+std::optional<Block> FindChild(Bytes res, const Block& parent, std::string_view name) {
+    // Children are searched only inside the parent block.
+    for (std::size_t child = parent.childrenStart; child < parent.end;) {
+        const auto candidate = ReadBlock(res, child, parent.end);
+        if (!candidate)
+            break;
+        if (SameKey(candidate->key, name))
+            return candidate;
+        // The next sibling starts at the 4-aligned end of this one.
+        child = Align4(candidate->end);
+    }
+    return std::nullopt;
 }
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -437,34 +459,13 @@
         partStart = partEnd + 1;
         if (part.empty())
             continue;
-        std::optional<Block> found;
-        // Children are searched only inside the current block. A malformed child ends the search
-        // for this part, and the first key that matches without regard to ASCII case wins.
-        for (std::size_t child = block->childrenStart; child < block->end;) {
-            auto candidate = ReadBlock(resource, child, block->end);
-            if (!candidate)
-                break;
-            if (SameKey(candidate->key, part)) {
-                found = candidate;
-                break;
-            }
-            // The next sibling starts at the 4-aligned end of this one.
-            child = Align4(candidate->end);
-        }
-        if (!found)
+        block = FindChild(resource, *block, part);
+        if (!block)
             return std::nullopt;
-        block = found;
-    }
-
-    std::u16string text;
+    }
+
     // The value is read as UTF-16 up to a NUL or the block end, whatever the block's type says.
-    for (std::size_t at = block->valueStart; at + 2 <= block->end; at += 2) {
-        const char16_t unit = static_cast<char16_t>(U16(resource, at));
-        if (unit == 0)
-            break;
-        text += unit;
-    }
-    return ToUtf8(text);
+    return ToUtf8(TextAt(resource, block->valueStart, block->end));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileVersionResource(const std::string& nativePath) {
